Each time in the command job benchmark's table comes from one run of the job, so a busy moment on the machine shifts the figure and nothing in the output reveals it. Add a `--repeat N` option, default 1, that runs each timed job N times and shows the median run. With more than one run, the opening line should give the count, and the table should show the spread between fastest and slowest for both pacings. A failed run should still mark the row FAILED. Without the option, the output keeps its present form.

For each transport, main calls runJob once with Pacing::Events and, unless --no-ticks is given, once with Pacing::Ticks. Everything in the row derives from those two Run values: the seconds, the milliseconds per step and the ratios to the wire time. One wall-clock measurement per cell is a weak basis for comparison. If the scheduler takes the processor away during the event-paced tcp run, that delay goes straight into "events s" and "events/wire", and the reader cannot tell it from a real slowdown in the runner.

Raising --steps helps only partly. It spreads a short disturbance over more steps, but it still gives one number with no hint of how far to trust it. Repeating the whole job gives both a steadier figure and a measure of the noise. I therefore want a --repeat option read through IntOption, as --steps already is, with a default of 1 so that a plain invocation does the same work as today.

I choose the median over the mean because one disturbed run drags a mean upwards but hardly moves a median. The minimum would also resist noise, but it shows the luckiest run and not a typical one. The median also lets me pick an actual run. That matters because Run carries wireSeconds next to seconds, and the ratio columns divide one by the other. Averaging the two fields separately, or mixing fields from different runs, could pair a time with bytes that belong to another run. With an even count I take the faster of the two middle runs, so the result is still one real run.

Take three event-paced runs of 200 steps lasting 0.412, 0.398 and 0.530 seconds, numbers I make up for illustration. Today only the first is measured: the row shows 0.412 and 2.1 ms per step, and had the 0.530 run come first, it would show 0.530 and about 2.7 ms with nothing to suggest a disturbance. With --repeat 3 the sorted middle is 0.412 whatever the order, and the spread is 0.132. With four runs of 0.40, 0.41, 0.45 and 0.60 the index is (4 - 1) / 2, which is 1, so 0.41 is shown with a spread of 0.20.

Failures need care. A run that ends early may be very short, and one that never starts keeps the default of -1 seconds; sorted among good runs, either would distort the median or vanish behind it. So the first run that is not ok ends the sampling for that cell and is returned as the cell's result. Its ok flag then reaches the existing result check, and the row says FAILED. Its spread stays -1, which Seconds should print as "-", the same way it is already handed the -1 of a tick-paced run that was left out. With a single run this matches today's behaviour, because that run is returned whether it succeeds or fails.

The spread belongs in the table only when there is something to compare. With one run it would always be zero, and two extra columns would disturb anyone who reads the present layout. I therefore build the header and each row as a QStringList, append the two spread cells only when repeat is above 1, and put the result last in both cases. Header and row must follow the same condition, otherwise the columns drift apart. With --no-ticks, the tick spread shows "-" like the other tick cells.

A count of zero or less makes no sense, and an empty list has no median, so I clamp the value to at least 1 with std::max. That and std::sort need the algorithm header. The opening line gains "; median of N runs" only when N is above 1, so saved output says how its figures were made. The untimed first run on tcp stays a single runJob call, since its only purpose is to pay for loading the windows.

A check should pin down that a plain invocation keeps its nine columns and its opening line, that --repeat 3 gives eleven columns in header and rows alike, and that --repeat 0 behaves as 1. It is also worth confirming that runJob builds its unit and windows afresh on each call, as it probably does, so that one repetition leaves nothing behind for the next. Total time grows in proportion to the count, mostly through the tick-paced runs, which --no-ticks can leave out.

@@ -2,7 +2,8 @@
 // simulator over loopback TCP and over a pty, event-paced and tick-paced, each
 // beside the time its bytes take on a 115200 bit/s line.
 //
-// Options: --steps N (200), --no-ticks (leave the tick-paced column out).
+// Options: --steps N (200), --repeat N (1; above 1 the median run of each job is
+// shown, with the spread of its runs), --no-ticks (leave the tick-paced column out).
 #include "connection/ConnectionSettings.h"
 #include "runner/CommandJob.h"
 #include "support/BenchSupport.h"
@@ -10,6 +11,8 @@
 #include "support/WindowJobs.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,26 @@
     return run;
 }
 
+// What the repeated runs of one job came to.
+struct Sample {
+    Run median;         // the middle run by wall time (the faster of two)
+    double spread = -1; // seconds between the fastest run and the slowest
+};
+
+// Runs the job repeat times; a run that fails ends the sample and stands for it.
+Sample sampleJob(const QString& line, Pacing pacing, int steps, int repeat) {
+    QList<Run> runs;
+    for (int i = 0; i < repeat; ++i) {
+        const Run run = runJob(line, pacing, steps);
+        if (!run.ok)
+            return {run, -1};
+        runs.append(run);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return {runs.at((runs.size() - 1) / 2), runs.last().seconds - runs.first().seconds};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,18 +70,24 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int steps = IntOption(args, "--steps", 200);
+    const int repeat = std::max(1, IntOption(args, "--repeat", 1));
     const bool ticks = !HasOption(args, "--no-ticks");
 
     Say(QStringLiteral("command job: %1 acknowledged steps (command 64), reply wait 0.1, "
-                       "retries 2; wire time at 115200 bit/s nominal%2")
+                       "retries 2; wire time at 115200 bit/s nominal%2%3")
             .arg(steps)
-            .arg(ticks ? QString() : QStringLiteral("; tick-paced column not run")));
+            .arg(ticks ? QString() : QStringLiteral("; tick-paced column not run"))
+            .arg(repeat > 1 ? QStringLiteral("; median of %1 runs").arg(repeat) : QString()));
     runJob("tcp", Pacing::Events, 1); // untimed: the first run pays for loading the windows
-    Table table({"transport", "events s", "ticks s", "events ms/step", "ticks ms/step", "wire s",
-                 "events/wire", "ticks/wire", "result"});
+    QStringList header{"transport",     "events s", "ticks s",     "events ms/step",
+                       "ticks ms/step", "wire s",   "events/wire", "ticks/wire"};
+    if (repeat > 1)
+        header << "events spread s" << "ticks spread s";
+    Table table(header << "result");
     for (const QString transport : {"tcp", "pty"}) {
-        const Run events = runJob(transport, Pacing::Events, steps);
-        const Run tick = ticks ? runJob(transport, Pacing::Ticks, steps) : Run{};
+        const auto [events, eventsSpread] = sampleJob(transport, Pacing::Events, steps, repeat);
+        const auto [tick, tickSpread] =
+            ticks ? sampleJob(transport, Pacing::Ticks, steps, repeat) : Sample{};
         const auto perStep = [steps](const Run& r) {
             return r.seconds < 0 ? QStringLiteral("-")
                                  : QString::number(r.seconds * 1000 / steps, 'f', 1);
@@ -67,9 +96,12 @@
             return r.seconds < 0 ? -1 : r.seconds / r.wireSeconds;
         };
         const bool ok = events.ok && (!ticks || tick.ok);
-        table.add({transport, Seconds(events.seconds), Seconds(tick.seconds), perStep(events),
-                   perStep(tick), Seconds(events.wireSeconds), Ratio(ratio(events)),
-                   Ratio(ratio(tick)), ok ? "ok" : "FAILED"});
+        QStringList row{transport, Seconds(events.seconds), Seconds(tick.seconds), perStep(events),
+                        perStep(tick), Seconds(events.wireSeconds), Ratio(ratio(events)),
+                        Ratio(ratio(tick))};
+        if (repeat > 1)
+            row << Seconds(eventsSpread) << Seconds(tickSpread);
+        table.add(row << (ok ? "ok" : "FAILED"));
     }
     table.print();
     return 0;
